The configuration save and load benchmarks always put their files in `/tmp`. Their times therefore include whatever filesystem `/tmp` happens to be on, and nobody can measure another one without changing the source.

Let the person running the program choose the directory with `--config_dir=DIR`. `/tmp` stays the default, and the benchmark library's own arguments keep working. If `DIR` is not a directory the program can write to, it should say so and exit with a failure before any benchmark runs. The save and load results should carry the directory as their label, so that runs can be told apart.

`configPath` builds the name of the file that the save and load benchmarks use. It joins the literal `/tmp/qoro_bench_`, the process id and the suffix it is given. `SaveConfig` and `LoadConfig` both take their file from it, so the literal decides which filesystem they touch.

That matters because these loops time real file work. `SaveConfig` calls `Fg_saveConfig` on the path in each round, so its figure is the applet's own cost plus the cost of writing a file wherever `/tmp` is. On one machine `/tmp` may be held in memory and on another it may be on a disk. The figures then differ for reasons that have nothing to do with the applet, and the program offers no way to hold that factor fixed.

The program ends in `BENCHMARK_MAIN()`, which leaves no room for an argument of its own. The library's main function reports arguments it does not know and stops. So I need a hand-written `main` that takes out `--config_dir=` first and then makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. The macro in some library versions probably does a little more housekeeping around these calls, but the benchmarks here do not need it.

An environment variable such as `TMPDIR` would be a smaller change, because `configPath` could read it directly. I decide against it because many systems set that variable for other purposes. A plain run could then move away from `/tmp` without anyone asking for it, and its figures would stop being comparable with earlier ones. An explicit argument changes nothing until someone passes it.

The chosen directory lives in a function-local static returned by `configDir()`, the same pattern as `bench()`. It starts as `/tmp`. `configPath` joins it to the file name with the path operator of `std::filesystem`, so a directory given with a trailing slash does not produce a doubled separator.

Take process id 4321 and the suffix `_teslin.mcf`. Today the path is `/tmp/qoro_bench_4321_teslin.mcf`, and without the argument the new lines give exactly the same text. With `--config_dir=/dev/shm` the present program rejects the argument as unknown. The new one writes `/dev/shm/qoro_bench_4321_teslin.mcf`. The file name still ends in `.mcf`, which matters because the applet refuses a configuration name without it.

`takeConfigDir` walks over all arguments, copies the ones it does not own towards the front of `argv` and then shortens `argc`. The order of the remaining arguments is kept, so a filter such as `--benchmark_filter=SaveConfig` reaches the library as before. I start the walk at index 0 instead of 1. The program name never matches the prefix, and an empty argument list then needs no special case. If the argument is given twice, the last one counts. `--config_dir` without an equals sign is not taken, so it stays in the list and the library reports it as unrecognised.

A wrong directory should be caught early. Without a check, the benchmarks that run first would complete, and each save would then end in the `save failed` error, which does not mention the directory. So I test that the path is a directory and that `access` allows writing and searching in it. Otherwise I print the path to `stderr` and return 1 from `main` before the library starts. An empty value, as in `--config_dir=`, is no directory and is refused the same way. The check cannot foresee a filesystem that fills up during the run, and `SkipWithError` still reports that case.

Two result files from different directories would look the same unless the results record the place. I therefore set the directory as the label at the start of `SaveConfig` and `LoadConfig`. The label also appears in a default run, where it reads `/tmp`. That is a small visible addition to the output, but it leaves benchmark names and times alone, and comparison tools normally match on the names. I prefer it to a suffix on the benchmark name, which would break such matching and existing filters.

The header comment at the top says what the program measures, so it is the natural place to mention the argument. The library's `--help` text will not list `--config_dir`, which makes that comment the place where a reader finds it.

A check of this change should cover four runs. A run without the argument should label the save and load results `/tmp`. A run with an existing writable directory should show that directory in the label and leave no `qoro_bench_` file behind, since `SaveConfig` removes its file at the end and `LoadConfig` should do the same. A run with a path that does not exist should print the message and exit with 1 without any benchmark result. Finally, a run that combines the argument with `--benchmark_filter` should still honour the filter, whichever of the two comes first.

@@ -2,11 +2,17 @@
 // against the runtime's own read and write of the native in the same run,
 // of a start-up with its release (Std_entry and Fg_FreeGrabber), and of a
 // configuration save and load, for Teslin beside Ambrel.
+//
+// The configuration files are written to /tmp, or to the directory given
+// with --config_dir=DIR; the save and load results carry it as their label.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "started_applet.h"
 
@@ -62,9 +68,19 @@
 }
 BENCHMARK(RuntimeWriteExposureNative);
 
-std::string configPath(const char* name) { return "/tmp/qoro_bench_" + std::to_string(::getpid()) + name; }
+// Where the configuration files are written; main sets it from the
+// arguments before any benchmark runs.
+std::filesystem::path& configDir() {
+    static std::filesystem::path dir = "/tmp";
+    return dir;
+}
+
+std::string configPath(const char* name) {
+    return (configDir() / ("qoro_bench_" + std::to_string(::getpid()) + name)).string();
+}
 
 void SaveConfig(benchmark::State& state, AppletSession& session, const char* name) {
+    state.SetLabel(configDir().string());
     const std::string file = configPath(name);
     for (auto _ : state)
         if (session->Fg_saveConfig(session.handle(), file.c_str()) != 0) state.SkipWithError("save failed");
@@ -72,6 +88,7 @@
 }
 
 void LoadConfig(benchmark::State& state, AppletSession& session, const char* name) {
+    state.SetLabel(configDir().string());
     const std::string file = configPath(name);
     if (session->Fg_saveConfig(session.handle(), file.c_str()) != 0) state.SkipWithError("save failed");
     for (auto _ : state)
@@ -94,6 +111,39 @@
 void AmbrelStartAndFree(benchmark::State& state) { qoro::bench::startAndFree(state, bench().ambrel.library()); }
 BENCHMARK(AmbrelStartAndFree)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kConfigDirFlag = "--config_dir=";
+
+// Takes every --config_dir=DIR out of the arguments (the last one counts)
+// and leaves the others in their order for the benchmark library. False,
+// with a message, when DIR is not a directory this program can write to.
+bool takeConfigDir(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kConfigDirFlag.size()) != kConfigDirFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path dir = argument.substr(kConfigDirFlag.size());
+        std::error_code error;
+        if (!std::filesystem::is_directory(dir, error) || ::access(dir.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "--config_dir: not a writable directory: \"%s\"\n", dir.c_str());
+            return false;
+        }
+        configDir() = dir;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own argument taken out first.
+int main(int argc, char** argv) {
+    if (!takeConfigDir(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
